The crossword tutorial test taps each of the two tips with a single script tap, so a tip that lets taps through near its edges or corners could still pass. Help buttons may lie under those parts, and a new player would lose coins there. The test should tap both tips across their surface and check that coins, selection and letters stay untouched and the quit panel stays closed.

The test sends one script tap to LearnManger/type1panel1 and one to LearnManger/type1panel2, then checks that nothing under the tip reacted. A tap addressed to a node by its path probably lands at the centre of that node's rectangle, so each tip is tested at a single point. The promise is wider than that: the comment says that the second tip lies over the helps, and a help button has its own rectangle, which need not contain the centre of the tip. If the part of the tip that catches the pointer became smaller than the tip itself, these two taps would still pass.

Take a tip whose world_rect() has x = -150, y = 0, w = 300 and h = 200, with a help button under it spanning x from 80 to 140 and y from 10 to 50. The centre of the tip is (0, 100), which is outside the button, so a tap there leaves the balance at 100 even if the tip catches nothing near that corner. With fractions 0.1, 0.5 and 0.9 of the width and height, the taps land at x = -120, 0 and 120 and at y = 20, 100 and 180. The point (120, 20) is inside the button, so a leak there would start the help, and the existing coin or isSquareSolve checks should then fail.

I tap a grid on the tip and do not aim at btn_char and btn_video directly. Aiming at them would tie the test to where those buttons sit relative to the tip, and it would say nothing about the first tip. The grid follows from the tip's own rectangle and serves both panels. The outer points stay a tenth of the way in, so the test does not depend on how the exact border is hit-tested.

The taps go through engine.input(), with one frame for the press and one for the release, because the pressed and released flags last one frame. The point is converted with world_to_screen from the tip's root, since Input takes screen pixels. I read the rectangle again before every tap in case the tip is still moving. The helper takes the Ref by value and asserts that it still holds a node, so a leaked tap that removes the overlay gives a test failure and not a bad access.

The script taps and the existing checks stay. More of the surface is now tapped, so more can go wrong, and I pin that down too. After the first tip, no square is selected, the stored balance is still 100 and the quit panel is closed. After the second tip, the current question is the same, the selected square has no typed letter and the quit panel is closed. The existing checks on coins and on the revealed letter then cover all the taps on the second tip. None of this needs a change in the game, whose tips are meant to take every tap that lands on them.

@@ -28,6 +28,20 @@
     run("scene Game1\nframes 1");
   }
   game::LearnManger& overlay() { return *engine.find_one<game::LearnManger>(); }
+  // Taps nine points spread over `tip`: its middle, and a tenth of the way in
+  // from its edges and corners.
+  void tap_all_over(Ref<Node> tip) {
+    for (float fx : {0.1f, 0.5f, 0.9f})
+      for (float fy : {0.1f, 0.5f, 0.9f}) {
+        ASSERT_NE(tip.get(), nullptr) << "a tap took the tip away";
+        const WorldRect r = tip->world_rect();
+        const Vec2 at = engine.world_to_screen(tip->root(), {r.x + r.w * fx, r.y + r.h * fy});
+        engine.input().pointer_down(at);
+        engine.frame(1 / 60.0f);
+        engine.input().pointer_up(at);
+        engine.frame(1 / 60.0f);
+      }
+  }
   static bool overlaps(const WorldRect& a, const WorldRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
@@ -36,6 +50,10 @@
 TEST_F(TutorialTest, ATapOnATipReachesNothingUnderItAndSpendsNoCoins) {
   start_tutorial();
   run("expect active LearnManger/type1panel1 true\ntap LearnManger/type1panel1");
+  tap_all_over(overlay().type1panel1);
+  run("expect active Manger_base/panel_Qut false");
+  EXPECT_EQ(m().nowSquareSelected, -1);
+  EXPECT_EQ(store().get_int("coins", 100), 100);
   EXPECT_EQ(m().nowQus, -1) << "the first tip let a tap through";
   run("expect active LearnManger/type1panel1 true");
 
@@ -43,8 +61,14 @@
   run("expect active LearnManger/type1panel2 true\nexpect active Game1/panel_help true");
   const int selected = m().nowSquareSelected;
   ASSERT_GE(selected, 0);
-  // The second tip lies over the helps: tapping it buys nothing.
+  const int question = m().nowQus;
+  // The second tip lies over the helps: tapping it buys nothing, in its
+  // middle or near its edges.
   run("tap LearnManger/type1panel2\nframes 1");
+  tap_all_over(overlay().type1panel2);
+  run("expect active Manger_base/panel_Qut false");
+  EXPECT_EQ(m().nowQus, question);
+  EXPECT_FALSE(sq(selected).isSetChar) << "no letter was typed";
   EXPECT_EQ(store().get_int("coins", 100), 100);
   EXPECT_EQ(game::CoinsManger::instance->coins, 100);
   EXPECT_FALSE(sq(selected).isSquareSolve) << "no letter was revealed";
